Some folder tests depend on things the host supplies, and they say little when those are missing. If no temporary folder can be made, the folder and file-search tests carry on with paths in the root folder. If entering the temporary folder fails, the test body still runs in the wrong place. A failed return to the starting folder goes unnoticed, and the system-folder test silently drops its positive check when the host offers no suitable file. Make failed preconditions stop the test with a clear cause, report a failed return, and make the dropped check visible in the output. Existing checks must stay.

The fixture takes three things for granted: that `dir` holds a real temporary folder, that `ChangeFolder` can enter it, and that `ChangeFolder` can go back to `original_` at the end. `SetUp` only records the current folder, and `TearDown` throws away the result of the last `ChangeFolder`. `WorkInside` does assert, but without naming the folder it tried to enter. When one of these assumptions breaks, the output points at some later check instead of the cause.

The temporary folder is the worst case. `TempDir` signals that it could not create one only through an empty path, and `File` simply puts a separator and the name after that path. With an empty path on POSIX, `dir.File("A")` is "/A". As things stand, `FindFileTest::SetUp` then calls `fs::create_directory` on "/A" and "/B", which either throws an error about a folder nobody meant to create or leaves two folders in the root. With an assertion in the base `SetUp`, the same situation gives one failure that names the parent folder in which creation was attempted.

That assertion alone does not protect the derived fixture. A fatal gtest assertion returns only from the function it stands in, so after a failure in `FoldersTest::SetUp` the derived `SetUp` would go on to its `create_directory` calls. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. The test body is then skipped by gtest itself, while `TearDown` still runs. For that reason the current folder has to be recorded before the assertion; otherwise `TearDown` would compare against an empty `home_` and add a misleading second failure.

`WorkInside` has the same weakness. Suppose the process is in "/work" and entering the temporary folder fails. Today the assertion fails inside `WorkInside`, but the test continues in "/work": `FolderExists("sub")` probably gives a second failure that looks like a defect in `FolderExists`, and the check on "none" passes without saying anything about the temporary folder. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends right there, and the message from `WorkInside` names the folder. Having `WorkInside` return a bool would also work, but then each caller would have to assert on it, and the assertion already inside the helper would be redundant.

In `TearDown` I use `EXPECT_TRUE` for the return to `original_`. It is the last statement, so a fatal assertion would gain nothing, and the comment above it already argues for `EXPECT` in this function. A failed return matters beyond the test at hand: the next test would record the wrong folder as its start, and on Windows the temporary folder could not be removed while it is still current.

The system-folder test needs different treatment. It looks for a file that the system folder holds and the Windows folder does not, and when there is none it skips the positive check without a word. That is legitimate, since the host decides what those folders contain, so a failure would be wrong. `GTEST_SKIP` does not fit either, because the checks after that block do run and the test would be reported as skipped. A line on standard output keeps the result a pass and still shows that half of the test did not happen.

To be useful, that line has to separate a folder that could not be opened from one that merely had no suitable file. The loop passes the same `error` to `is_regular_file` and `exists`, so its value after the loop says nothing reliable about the opening. I construct the iterator first and store the outcome as text before the loop begins. For a system folder that does not exist, today's output is an ordinary pass; afterwards it is a pass plus a line saying that the folder cannot be read, with the system's own reason. When a file is found, a failing search now also names that file and both folders.

No separate test is needed for this, because the messages belong to the tests themselves. What has to hold is that, on a host where the preconditions are met, the same values are compared as before and every test still passes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,14 @@
   protected:
     // home_ is where the test has to end, and original_ is where the next test has to start. They
     // differ once WorkInside has run.
-    void SetUp() override { original_ = home_ = kt48::platform::CurrentFolder(); }
+    void SetUp() override {
+        // Recorded before the ASSERT, because TearDown runs and compares even when SetUp fails.
+        original_ = home_ = kt48::platform::CurrentFolder();
+        // TempDir shows a failure only by its empty path. dir.File would then give names in the
+        // root folder, and the tests would work there.
+        ASSERT_FALSE(dir.path().empty())
+            << "no temporary folder could be made in " << fs::temp_directory_path().string();
+    }
     void TearDown() override {
         // EXPECT and not ASSERT, because an ASSERT would return on failure and skip the restoring
         // call below.
@@ -72,11 +80,14 @@
         // TearDown runs before the fixture's members are destroyed, so the program has left the
         // temporary folder by the time TempDir removes it. Windows refuses to remove a folder that
         // is some process's current one.
-        kt48::platform::ChangeFolder(original_.c_str());
-    }
-    // Tests that work from inside the temporary folder move home_ there.
+        EXPECT_TRUE(kt48::platform::ChangeFolder(original_.c_str()))
+            << "cannot go back to " << original_ << ", so the next test starts in the wrong folder";
+    }
+    // Tests that work from inside the temporary folder move home_ there. The ASSERT returns only
+    // from this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void WorkInside() {
-        ASSERT_TRUE(kt48::platform::ChangeFolder(dir.path().c_str()));
+        ASSERT_TRUE(kt48::platform::ChangeFolder(dir.path().c_str()))
+            << "cannot enter the temporary folder " << dir.path();
         // The folder is read back and not copied from dir, since the system may spell it
         // differently, for example with symbolic links resolved.
         home_ = kt48::platform::CurrentFolder();
@@ -101,7 +112,7 @@
 
 TEST_F(FoldersTest, FolderExistsRelativeToCurrentFolder) {
     fs::create_directory(dir.File("sub"));
-    WorkInside();
+    ASSERT_NO_FATAL_FAILURE(WorkInside());
     EXPECT_TRUE(FolderExists("sub"));
     EXPECT_FALSE(FolderExists("none"));
     // An empty path stands for the current folder, unlike null, which is no folder.
@@ -120,7 +131,7 @@
 }
 
 TEST_F(FoldersTest, CreateFolderPathRelative) {
-    WorkInside();
+    ASSERT_NO_FATAL_FAILURE(WorkInside());
     // The path is relative and its first level exists. If the check for "have" stepped into it and
     // stayed, the remaining levels would be created from the wrong place.
     fs::create_directory(dir.File("have"));
@@ -180,7 +191,8 @@
   protected:
     void SetUp() override {
         // The base must run first, because its TearDown compares with the folder recorded there.
-        FoldersTest::SetUp();
+        // When it fails there is no temporary folder, and A and B must not be made elsewhere.
+        ASSERT_NO_FATAL_FAILURE(FoldersTest::SetUp());
         fs::create_directory(dir.File("A"));
         fs::create_directory(dir.File("B"));
         // The entries carry their own trailing separator, as the expected paths contain exactly
@@ -287,8 +299,11 @@
     std::string onlyInSystem;
     std::error_code error;
     // The error argument keeps an unreadable or absent folder from throwing. The loop then finds
-    // nothing and the positive check below is skipped.
-    for (const auto& entry : fs::directory_iterator(system, error)) {
+    // nothing, and a line in the output takes the place of the positive check below.
+    fs::directory_iterator entries(system, error);
+    // The calls in the loop set error again, so the outcome of opening the folder is kept apart.
+    const std::string opening = error ? "cannot be read: " + error.message() : "can be read";
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file(error) && !fs::exists(fs::path(windows) / name, error)) {
             onlyInSystem = name;
@@ -296,8 +311,15 @@
         }
     }
     if (!onlyInSystem.empty()) {
-        EXPECT_EQ(FindInSystemFolders(onlyInSystem.c_str(), buffer), 1);
+        EXPECT_EQ(FindInSystemFolders(onlyInSystem.c_str(), buffer), 1)
+            << onlyInSystem << " was seen in " << system << " and not in " << windows;
         EXPECT_EQ(fs::path(buffer), fs::path(system) / onlyInSystem);
+    } else {
+        // This is no failure, since the host decides what these folders hold. Without the line, a
+        // run that skipped the check would look the same as one that passed it.
+        std::cout << "FindInSystemFolders: no suitable file, the check of a successful search is "
+                     "skipped; system folder \""
+                  << system << "\" " << opening << "; Windows folder \"" << windows << "\"\n";
     }
     EXPECT_EQ(FindInSystemFolders("kt48-no-such-file.none", buffer), 0);
     // A failed search still leaves a path in the buffer, the one below "Accessories".
